When a room has no Royal in it, a trilight gate still measures her distance, using a position that isn't hers, so a gate near that spot can open for nobody. A gate should treat an absent Royal as out of range and stay shut.

`royal_distance` takes `first_instance()` of the `kRoyalList` list and falls back to x = 0 when that pointer is null. Zero is a real place in the room, its left edge, so a gate whose sensing point lies near there gets a small distance although nobody is present. The null test also misses the more likely case: on an empty list `first_instance()` returns the list's default instance, which can be non-null. The function then uses the x of that shared placeholder as if it were Royal's. Either way the result is a plausible number with no meaning.

The function should ask whether the list is empty, because that is the question the null test was trying to answer. For an empty list I return positive infinity. An absent Royal is then further away than any finite reach, so a "near enough" comparison fails and a "too far" comparison succeeds. That matches the gate's rule: it stays shut, or drops back if it was open when she disappeared. I considered a large finite number or moving the fallback x far to the left, but the first is an arbitrary value and the second depends on room sizes and on the gate's offset. A separate presence test at each comparison would repeat the same condition. Infinity needs only the `<limits>` header, and the comment at the top should state the rule for a room without her.

Take a sensing point at x = 72 and an empty list. With a null default, or a default instance at x = 0, the present code returns 72, which probably falls within the gate's reach; the new code returns infinity. With Royal listed at x = 500, both versions return 428, since the arithmetic for a present Royal is the same. Once the list is known to be non-empty, `first_instance()` is a real entry, so the pointer no longer needs a null test.

A Royal who has just been destroyed stays listed until the next tick's destroy pass, so the gate can react one tick late, which seems harmless. A test should place a gate near the left edge with no Royal and check that it stays shut, then add her beside it and check that it opens. A second case should remove her while the gate is open and check that it comes down. It still has to be checked that no room relies on a gate opening without her.

@@ -1,10 +1,12 @@
 // Trilight gates, trilight lamps and fading pulses. A gate rises while
 // Royal is near its sensing point and drops back with a shake when she
 // leaves; its lamps show red or green by the same key, which is dropped on
-// every tick of a room's entry. A fading pulse repeats a fade of its alpha.
+// every tick of a room's entry. With no Royal in the room a gate stays shut,
+// or drops back. A fading pulse repeats a fade of its alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -42,11 +44,16 @@
     set_value(box, kSolidBlockOwner, global(frames, kGlobalIdCounter));
 }
 
-// How far Royal is from the gate's sensing point, across.
+// How far Royal is from the gate's sensing point, across; infinitely far
+// while there is no Royal. An empty list still hands out its default
+// instance, whose position is not hers.
 double royal_distance(Frames& frames, const Sprite& gate) {
-    const FrameObject* royal = frames.list(kRoyalList).first_instance();
-    const double royal_x = royal != nullptr ? royal->x : 0;
-    return std::abs(gate.x + value(gate, kObject162GateSenseOffset) + kSenseAhead - royal_x);
+    const ObjectList& royals = frames.list(kRoyalList);
+    if (royals.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double sensing_x = gate.x + value(gate, kObject162GateSenseOffset) + kSenseAhead;
+    return std::abs(sensing_x - royals.first_instance()->x);
 }
 
 void play(Frames& frames, const Sprite& gate, double sample, double volume_db) {
